The installation tests put folder names into shell command lines as bare text. If the build folder, or the temporary folder behind the prefix and the captured output, has a blank, an apostrophe or another shell character in its path, the command gets a broken path. The tests then fail although the installation and the manual page are fine. They should work with such folder names, so that a failure points at kel and not at where somebody keeps the checkout. A test should pin down that awkward text reaches a command unchanged, as one argument.

The helper shell() hands a complete command line to std::system, so sh splits and expands everything in it. Three kinds of path go into such lines as bare text: the output file from tmp.file("out") after the redirection sign, KEL_BUILD_DIR and prefix.path() in the cmake --install command, and the manual page path that the groff check appends. None of them is under the control of the test. KEL_BUILD_DIR is wherever the developer or the CI job built the program, and the TempDir paths probably follow the system's choice of temporary folder.

Suppose KEL_BUILD_DIR is "/srv/kel work/build". The install line now begins with cmake --install /srv/kel work/build, so cmake receives "/srv/kel" as the build folder and "work/build" as a stray argument, and the ASSERT_EQ on status 0 fails. The manual page test has the same problem: groff is asked for two files, "/srv/kel" and "work/build/kel.1", and neither is the page. With quoting, each command receives the single argument "/srv/kel work/build" or "/srv/kel work/build/kel.1".

An apostrophe is worse than a blank. With "/srv/kel's/build" the shell sees an opening quote that is never closed, and that quote also swallows the redirection at the end of the line. The command does not run at all, and the file that shell() reads back is never created, so the message after the failed assertion probably says nothing useful. Under the new lines the path becomes '/srv/kel'\''s/build', which sh turns back into exactly the original text.

I want one small function, quoted(), that turns any text into one shell word. Single quotes are the right choice because sh expands nothing between them; double quotes would still let a dollar sign, a backquote or some backslashes through with a special meaning. The only character that needs care inside single quotes is the single quote itself, and the usual answer is to close the quotes, write an escaped quote and open them again. An empty text becomes '' and so stays an argument instead of vanishing. The quoting cannot move into shell() as a whole, because its parameter is a command line whose blanks must keep separating words. Only the output path, which shell() adds itself, is quoted there.

The alternative would be to run cmake and groff through runBatch, which passes an argument vector to execve and needs no quoting. However, runBatch wants the path of the program, does no PATH search, and gives the child a fixed PATH of /usr/bin:/bin. A cmake installed anywhere else would no longer be found, so that route would trade one dependence on the machine for another. Keeping std::system leaves the lookup of the tools as it is.

In the manual page test it is enough to quote the value when page is initialised, since page is appended to the groff command as a word and any later command in that test gets the same safe word. For ordinary paths nothing changes in what the commands receive: '/tmp/x' and /tmp/x are the same argument to sh. The install command also reads better as its own variable once both paths are wrapped, and the assertion still prints the captured output on failure.

The new test should check the round trip through a real shell and not compare quoted() with an expected spelling. Running printf with the format [%s] shows the argument boundaries: "two words" must come back as [two words], whereas bare text would give [two][words]. The samples include leading and doubled blanks, both kinds of quote, a dollar sign, backquotes, a wildcard, a backslash, a hash and the empty text. A second check reads a real file whose name has blanks and an apostrophe. I do not install into an awkwardly named prefix, because that outcome would also depend on the installation rules, which still have to be checked separately.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// The text as one word of a shell command line, whatever blanks, quotes or wildcards it holds.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs a shell command line; its status, with standard output and error in *out.
+// Paths in the command line go through quoted().
 int shell(const std::string &cmd, std::string *out) {
     TempDir tmp;
-    int st = std::system((cmd + " >" + tmp.file("out") + " 2>&1").c_str());
+    int st = std::system((cmd + " >" + quoted(tmp.file("out")) + " 2>&1").c_str());
     *out = tmp.read("out");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -21,10 +34,9 @@
 TEST(Install, IntoAPrefixThenTheInstalledKelRunsList) {
     TempDir prefix;
     std::string out;
-    ASSERT_EQ(
-        shell(std::string("cmake --install ") + KEL_BUILD_DIR + " --prefix " + prefix.path(), &out),
-        0)
-        << out;
+    std::string install =
+        "cmake --install " + quoted(KEL_BUILD_DIR) + " --prefix " + quoted(prefix.path());
+    ASSERT_EQ(shell(install, &out), 0) << out;
     for (const char *f :
          {"bin/kel", "libexec/kel/list", "share/man/man1/kel.1",
           "share/doc/kel/examples/welcome.txt", "share/doc/kel/examples/french/lexicon.txt"})
@@ -53,7 +65,7 @@
 
 // The manual page is clean roff: groff reports no warning at all.
 TEST(Install, ManualPageHasNoRoffWarnings) {
-    std::string page = std::string(KEL_BUILD_DIR) + "/kel.1", out;
+    std::string page = quoted(std::string(KEL_BUILD_DIR) + "/kel.1"), out;
     ASSERT_EQ(shell("command -v groff", &out), 0) << "groff is needed (Debian package groff-base)";
     EXPECT_EQ(shell("groff -man -ww -z " + page, &out), 0) << out;
     EXPECT_EQ(out, "");
@@ -61,4 +73,19 @@
         << "the version is filled in";
 }
 
+// The commands above get a path whole, whatever characters its folder names hold.
+TEST(Install, ShellCommandsTakeAnyPathAsOneWord) {
+    std::string out;
+    for (const char *text : {"plain", "two words", " blanks  around ", "it's", "''", "a\"b",
+                             "$HOME", "`x`", "*", "a;b&c", "back\\slash", "# no comment", ""}) {
+        EXPECT_EQ(shell("printf '[%s]' " + quoted(text), &out), 0) << text;
+        EXPECT_EQ(out, "[" + std::string(text) + "]");
+    }
+
+    TempDir dir;
+    dir.write("the builder's page.txt", "alpha\n");
+    EXPECT_EQ(shell("cat " + quoted(dir.file("the builder's page.txt")), &out), 0) << out;
+    EXPECT_EQ(out, "alpha\n");
+}
+
 } // namespace
